The QtPrompter dialog tests can hang instead of failing. If the print chooser lacks the expected button, if a file dialog lacks its name field, or if some other kind of dialog comes up, the simulated operator leaves it open and the blocking call does not return. Such a run should fail with a reason and finish. The print test also compares just the first four button texts, so an extra choice can slip through; it should check the whole offer. Finally, cancelling the PDF file dialog should be covered: it must give no print choice.

The tests here call blocking functions. saveFileName and printSetup each open a modal dialog that runs its own event loop, and the call returns only when something closes that dialog. A 10 ms timer inside an operator object is the only thing that can close it. If the operator does not know what to do, the test does not fail. It waits until somebody kills it.

There are several ways into that state. PrintOperator goes through the buttons of the message box and clicks the one whose text equals button_. If no text matches, it clicks nothing, and the next look finds the same box again. A reworded button in the chooser would therefore show up as a stuck test run, although it is exactly the kind of change this test ought to report.

The file dialog branch has a quieter version of the same problem. Both operators use ASSERT_NE(name, nullptr) on the name field. A fatal assertion only returns from the function that contains it, which is act() called from a timer. The test body is still blocked in the prompter, and the dialog is still up. The next look records the same failure again, and so on without end.

The third way is a modal widget that is neither a QMessageBox nor a QFileDialog. Neither branch of act() matches, so nothing happens. For the print prompter this is a realistic slip, because the real printer dialog is one of the targets. A click wired to the wrong target would probably open it, and the test would then sit in front of it.

The print test has a separate weakness in how it reads the offer. PrintOperator appends the button texts on every look that finds a box, so choices can hold repetitions, and the test compensates with mid(0, 4). Take a chooser that offers 打印机…, PDF 文件…, 打印预览…, 取消 and then a fifth button, 帮助. The first four texts are still the expected ones, so the comparison passes and the extra button goes unnoticed. The truncation hides what the test claims to check.

The right cure is to record each box once. I keep a QPointer to the last message box seen and collect its text and buttons only when the current box is a different one. A QPointer clears itself when its widget is destroyed, so a later box that happens to reuse the same address still counts as new. With that in place, choices is the complete offer and the test can compare all of it. In the example above, choices has five entries against four expected ones, and EXPECT_EQ fails.

The two operator classes are near copies: the same timer, the same file dialog steps and the same assertion. Repairing the hang in both would mean writing the same recovery code twice. Apart from rejecting a file dialog without an answer and a box without its button, which DialogOperator alone does, they differ only in which button they click in a message box and in what they remember. So I let DialogOperator take an optional button text, with Yes as the default, and drop PrintOperator. A base class with two derived operators would also work, but for a single differing decision it adds more structure than it saves.

When the operator has no answer, it should do three things: record a failure with a reason, reject the dialog, and stop trying. The last point matters when a message box sits on top of a file dialog. If I only rejected the box, the next look would type the name and accept again, the same box could return, and the loop would go on. Clearing answer_ solves this with the rule that is already there, because a file dialog without an answer is cancelled. The file dialog below then closes on the next look.

ADD_FAILURE suits this better than a fatal assertion, since a return from the timer callback does not stop the test body anyway. Once the dialog is rejected, the blocking call can return and the test's own checks run. For a missing button in the printing case, the output is the reason from the operator, followed by the comparison of the offered texts, which shows what the chooser really contained.

This changes one detail for the save tests. Today a message box without a Yes button is rejected silently, and only the comparison on questions gives it away. In the new code it is a failure in its own right. That is consistent with what those tests say, because they expect no question at all. A box that does have a Yes button is still recorded and clicked as before, so an overwrite question continues to surface through questions.

The operator should keep clicking while a box stays up, and only the recording should happen once. If I tied the click to the first look as well, a box that survived one click would get no second attempt. Keeping the two apart leaves the clicking behaviour as it is now and makes only the record exact. I do not add an overall time limit. A dialog that the operator does answer but that refuses to close is a different problem, and the cases I am after are those with no answer at all.

With one operator whose file answer is optional, cancelling the PDF file dialog becomes easy to express. The Prompter interface says that a cancelled dialog gives no choice, yet the present cases cancel only the chooser itself. The new case clicks PDF 文件… with no name to type, so the file dialog is rejected and printSetup must return an empty optional. An implementation that ignored the cancelled file dialog and still answered PdfFile would pass today and fail with this case. The existing PDF case still types 报告 and expects 报告.pdf as the output file.

Two cases now share the same button text, so a message that names only the button no longer identifies the case. A SCOPED_TRACE at the top of the loop states the button and whether the file name is cancelled. It also covers failures raised from the timer, because those occur on the same thread while the trace is active, so a reason from the operator comes out with its case attached.

The checks that matter are then easy to state. The chooser offers exactly the four known texts, whatever their order, and the cancelled chooser and the cancelled PDF name both give nothing. The PDF and preview targets keep their output file expectations. I leave the expected values of the save cases alone, since only the operator behind them changes. The comment at the top of the file also needs new wording, because it describes how the operators behave and what the print test covers.

@@ -1,18 +1,22 @@
 /*
  * Drives QtPrompter's real save and print dialogs with operator objects whose 10 ms timers act on
- * whichever modal widget is up, since the dialogs block in event loops of their own. The save
+ * whichever modal widget is up, since the dialogs block in event loops of their own. A dialog that
+ * an operator has no answer to is reported as a failure and rejected. The save
  * tests expect typed names to come back as full paths with .mdb added when it is missing. They
  * also expect existing files to be chosen without a question and cancel to give no path. The print
- * test checks the four offered choices and what each click yields.
+ * test checks that exactly four choices are offered, what cancel, PDF and preview yield, and that
+ * cancelling the PDF file dialog gives no choice.
  */
 #include "platform/QtPrompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,30 +27,40 @@
 const QString Filter = QStringLiteral("数据表 (*.mdb)|*.mdb");
 
 // Plays the operator at the real dialogs: while a file dialog is up it types `answer` into the
-// name field and accepts (or cancels when there is no answer); any question asked on top of it is
-// kept and answered yes.
+// name field and accepts (or cancels when there is no answer). The text and buttons of a message
+// box are kept, then the button with the text `button` is clicked, or Yes when no text is given.
+// A dialog it has no answer to fails the test and is rejected.
 class DialogOperator {
 public:
     // Constructed before the blocking prompter call; its timer ticks inside the dialog's own event
     // loop and stops when the operator is destroyed.
-    explicit DialogOperator(std::optional<QString> answer) : answer_(std::move(answer)) {
+    explicit DialogOperator(std::optional<QString> answer, QString button = QString())
+        : answer_(std::move(answer)), button_(std::move(button)) {
         QObject::connect(&look_, &QTimer::timeout, [this] { act(); });
         look_.start(10);
     }
 
     // Texts of every message box seen; an empty list shows that no overwrite question was asked.
     QStringList questions;
+    // Button texts of every message box seen, in the order the boxes came up.
+    QStringList choices;
 
 private:
     void act() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            questions << box->text();
-            // A box without a Yes button is rejected instead.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yes->click();
+            // A box may be up for several looks; only the first of them records it.
+            if (seen_.data() != box) {
+                seen_ = box;
+                questions << box->text();
+                for (const QAbstractButton* button : box->buttons()) {
+                    choices << button->text();
+                }
+            }
+            if (QAbstractButton* button = wantedButton(*box)) {
+                button->click();
             } else {
-                box->reject();
+                giveUp(*box, "the message box lacks the button to click");
             }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (!answer_) {
@@ -56,14 +70,43 @@
             // Finds the name field by its object name; the test fails if the dialog has no such
             // field.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (!name) {
+                giveUp(*dialog, "the file dialog has no name field");
+                return;
+            }
             name->setText(*answer_);
             // Accepting may ask a question in a loop of its own; this look must end first.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            giveUp(*other, "a dialog of an unexpected kind is up");
         }
     }
 
+    // The button with the text given at construction, or Yes when none was given; null if the box
+    // lacks it.
+    QAbstractButton* wantedButton(const QMessageBox& box) const {
+        if (button_.isEmpty()) {
+            return box.button(QMessageBox::Yes);
+        }
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == button_) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fails the test and rejects the dialog. With the answer gone, a file dialog underneath or
+    // still to come is cancelled instead of being accepted again.
+    void giveUp(QDialog& dialog, const char* reason) {
+        ADD_FAILURE() << reason;
+        answer_.reset();
+        dialog.reject();
+    }
+
     std::optional<QString> answer_;
+    QString button_;
+    QPointer<QMessageBox> seen_;
     QTimer look_;
 };
 
@@ -111,73 +154,35 @@
 
 } // namespace
 
-namespace {
-
-// Plays the operator at the print dialogs: clicks the chooser's button with the given text, then
-// names `pdfPath` in the file dialog that follows.
-class PrintOperator {
-public:
-    PrintOperator(QString button, QString pdfPath)
-        : button_(std::move(button)), pdfPath_(std::move(pdfPath)) {
-        QObject::connect(&look_, &QTimer::timeout, [this] { act(); });
-        look_.start(10);
-    }
-
-    QStringList choices;
-
-private:
-    void act() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Every button text is recorded before any click, so choices holds the offer even when
-            // the click ends the box.
-            for (QAbstractButton* button : box->buttons()) {
-                choices << button->text();
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == button_) {
-                    button->click();
-                }
-            }
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(pdfPath_);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }
-    }
-
-    QString button_;
-    QString pdfPath_;
-    QTimer look_;
-};
-
-} // namespace
-
 TEST(QtPrompterPrintSetup, OffersPaperAPdfFileAndAPreviewAndACancelChoosesNothing) {
     QTemporaryDir folder;
     struct Case {
         QString button;
+        // The name for the PDF file dialog; without one the operator cancels that dialog.
+        std::optional<QString> pdfName;
         std::optional<PrintTarget> target;
         QString outputFile;
     };
-    // Cancel gives no choice; PDF gives PdfFile with an output file; preview gives Preview with no
-    // output file.
+    // The PDF name is typed without an extension, and the PDF case expects 报告.pdf back as the
+    // printer's output file.
+    const QString report = folder.filePath(QStringLiteral("报告"));
+    // Cancel gives no choice, in the chooser and in the PDF file dialog alike; PDF gives PdfFile
+    // with an output file; preview gives Preview with no output file.
     const Case cases[] = {
-        {QStringLiteral("取消"), std::nullopt, QString()},
-        {QStringLiteral("PDF 文件…"), PrintTarget::PdfFile, folder.filePath("报告.pdf")},
-        {QStringLiteral("打印预览…"), PrintTarget::Preview, QString()},
+        {QStringLiteral("取消"), report, std::nullopt, QString()},
+        {QStringLiteral("PDF 文件…"), report, PrintTarget::PdfFile, folder.filePath("报告.pdf")},
+        {QStringLiteral("PDF 文件…"), std::nullopt, std::nullopt, QString()},
+        {QStringLiteral("打印预览…"), report, PrintTarget::Preview, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString() + (c.pdfName ? "" : ", file name cancelled"));
         QtPrompter prompter(nullptr);
         QPrinter printer;
-        // The PDF name is typed without an extension, and the PDF case expects 报告.pdf back as the
-        // printer's output file.
-        PrintOperator player(c.button, folder.filePath(QStringLiteral("报告")));
+        DialogOperator player(c.pdfName, c.button);
         const std::optional<PrintChoice> choice = prompter.printSetup(printer);
-        // The box may be seen on several timer ticks, each adding its buttons again, so only the
-        // first four texts are compared, sorted so that their order does not matter.
-        QStringList offered = player.choices.mid(0, 4);
+        // The whole offer is compared, so an extra button fails too; the texts are sorted so that
+        // their order does not matter.
+        QStringList offered = player.choices;
         offered.sort();
         QStringList expected = {"打印机…", "PDF 文件…", "打印预览…", "取消"};
         expected.sort();
